Replacing a private file goes through a temporary file next to it. If the process dies before the rename, that temporary file stays in the folder for good. Worse, a later process that arrives at the same temporary name has its write fail with a "file exists" error, although nothing is wrong with the target.

A taken temporary name should make the write carry on under another name. A successful write should also clear out this user's abandoned temporary files for the same target once they are more than a day old. Newer ones may belong to a running write and must stay, as must files that merely have similar names.

The temporary name in write_private_file_atomic is built from the target's file name, the process id and temp_counter, which starts at 0 in every process. The comment on the counter says that this gives each temporary file its own name, and that holds for threads of one process. It does not hold over time, because process ids are reused and the counter starts again with each process.

That matters when a write is interrupted. The failure path calls unlink on the temporary file, but a process that is killed, or a machine that loses power, never gets there. The file then stays in the folder, and nothing in this function ever looks at it again. Each further interruption can add another one.

The second effect is a false failure. The open uses O_EXCL, which refuses a name already taken, and the function returns last_error() as soon as the descriptor is empty. Take the target settings.json, process id 4242 and a counter at 0, with a leftover called .settings.json.tmp-4242-0 in the folder. The present lines try exactly that name, get EEXIST and return it, so settings.json keeps its old contents. The next write in the same process uses counter 1 and works, which makes the failure look random. Where processes get small, repeating ids, as in a container, such a match is quite plausible.

I keep O_EXCL, because it is what guarantees that the file being written belongs to this call. What should change is the reaction to EEXIST: a taken name says nothing about the target, so the right answer is the next name. create_temp does this in a loop, taking a new counter value each time. In the example above it gets EEXIST for 4242-0, opens .settings.json.tmp-4242-1 and the write goes on normally.

Only EEXIST leads to another attempt. A missing folder, a full disk or a permission problem would fail the same way under any name, so those errors come back at once, as they do today. I also bound the loop with kMaxTempAttempts, set to 100, so that a file system which answers EEXIST for everything cannot hold the caller forever. If all 100 names are taken, the caller gets EEXIST as before.

Errors here travel through errno, so create_temp has to leave it intact for the last_error() call that follows. The path is assembled before the open, and nothing allocates or makes a system call between the failed open and the return. That is also why it returns the UniqueFd directly and hands the chosen path back through a reference. The surrounding block keeps its shape, and the descriptor still goes out of scope at the same point.

Retrying alone would leave the old files lying around, so a sweep is needed too. The difficulty is telling an abandoned file from one that another thread or process is writing right now. Checking whether the process id in the name is still alive looks tempting, but an id can be reused by an unrelated program, and a process in another pid namespace looks dead although it is running. Locking the temporary file has gaps as well: there is a moment between creating and locking it, and closing the descriptor before the rename drops the lock. I prefer age. A write normally takes well under a minute, so a modification time more than 24 hours old is strong evidence that nobody is coming back for the file.

The age test leans towards keeping. A file exactly 24 hours old stays, and so does one whose modification time lies in the future after a clock change, because its age comes out negative. With the same target, a leftover last modified 90000 seconds ago is removed, since the limit is 86400 seconds, while one from 3600 seconds ago stays until a later write finds it old enough. Under the present lines both remain indefinitely. If a write really did stall for over a day and lost its temporary file to another process, its rename would fail and it would report an error, with the target not damaged by the sweep.

The match on names has to be strict, because the sweep deletes things. It takes the same prefix the writer uses and then requires digits, a dash and digits up to the end of the name. So .settings.json.tmp-4242-0 qualifies, while .settings.json.tmp-notes and .settings.json.tmp-4242-0.bak do not. The entry must also be a regular file owned by the effective user, and I use lstat so that a symbolic link is judged as itself and left alone.

The sweep covers only the target being written, not every temporary file in the folder. Callers write into quite different places, among them a folder for desktop entries, and a call about one file has no business tidying up after another. Doing it in ensure_private_dir instead would be wrong for the same reason, and that function does not know the target's name anyway.

As for its place, I run the sweep once the new file is in position and before fsync_folder(dir). A failed write therefore removes nothing but its own temporary file, and the one folder sync that already happens covers the removals as well. The cost is one pass over the folder's entries per write, which should be small beside the two fsync calls.

By then the caller's request is already fulfilled, so the sweep must not be able to turn it into a failure. The enclosing try has a catch-all handler, and an allocation failure during the sweep would reach it and make the call report an error for a file that has in fact been replaced. remove_stale_temps therefore catches everything itself, is noexcept and returns nothing. The directory iterator is used with an error_code, so an unreadable folder just ends the sweep early. Whatever is missed gets another chance at the next write.

A test should plant leftovers under the current process id for a run of counter values starting at the next one, shorter than 100, and check that the write succeeds with the right contents. A second one should set modification times: a matching file two days old disappears, while a matching fresh file, an old file with a non-numeric ending and an old leftover of a different target all survive. It is also worth checking that a write into a missing folder still reports ENOENT, which shows that the loop does not mask other errors.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files restricted to the current user and replaces a file in one step.
- * write_private_file_atomic ties the pieces together: open_private_file makes a temporary file,
- * write_all fills it, a rename puts it in place and fsync_folder follows. UniqueFd owns each open
+ * write_private_file_atomic ties the pieces together: create_temp makes a temporary file through
+ * open_private_file, write_all fills it, a rename puts it in place, remove_stale_temps clears what
+ * interrupted writes left behind and fsync_folder follows. UniqueFd owns each open
  * descriptor, so early returns close it. Errors travel through errno, which has to be read before
  * another system call can overwrite it.
  */
@@ -13,10 +14,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 namespace taveno::core {
 namespace {
+
+// A temporary file not modified for longer than this many seconds belongs to a write that was
+// interrupted. Age is used rather than the process id in the name: ids are reused, and one from
+// another pid namespace looks dead while its process is running.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// How many temporary names one write tries before it gives up with EEXIST.
+constexpr int kMaxTempAttempts = 100;
 
 std::error_code last_error() noexcept {
   return {errno, std::generic_category()};
@@ -36,9 +46,54 @@
   return true;
 }
 
-// Together with the process id this gives each temporary file its own name, even when several
-// threads write the same path at once.
+// Together with the process id this keeps the temporary names of one process apart, even when
+// several threads write the same path at once. A leftover of an earlier process with the same id
+// may still hold a name; create_temp then takes the next one.
 std::atomic<unsigned> temp_counter{0};
+
+// Creates a temporary file in `dir` named `prefix`<pid>-<counter> and stores its path in `temp`.
+// On failure the descriptor is empty and errno holds the reason.
+UniqueFd create_temp(const std::filesystem::path& dir, const std::string& prefix,
+                     std::filesystem::path& temp) {
+  for (int attempt = 1;; ++attempt) {
+    temp = dir / (prefix + std::to_string(::getpid()) + "-" +
+                  std::to_string(temp_counter.fetch_add(1)));
+    // Nothing may come between the open and the return that could overwrite errno.
+    UniqueFd fd = open_private_file(temp, O_WRONLY | O_EXCL | O_NOFOLLOW);
+    if (fd || errno != EEXIST || attempt == kMaxTempAttempts) return fd;
+  }
+}
+
+// True for <pid>-<counter>, the part of a temporary name that follows its prefix.
+bool is_temp_suffix(std::string_view s) noexcept {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t dash = s.find_first_not_of(kDigits);
+  if (dash == std::string_view::npos || dash == 0 || s[dash] != '-') return false;
+  s.remove_prefix(dash + 1);
+  return !s.empty() && s.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes this user's temporary files in `dir` that start with `prefix` and are older than
+// kStaleTempAge. Errors are ignored: what stays behind is tried again by the next write.
+void remove_stale_temps(const std::filesystem::path& dir, const std::string& prefix) noexcept {
+  try {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!is_temp_suffix(std::string_view(name).substr(prefix.size()))) continue;
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // A time in the future gives a negative age, which keeps the file.
+      if (st.st_uid != ::geteuid() || now - st.st_mtime <= kStaleTempAge) continue;
+      ::unlink(it->path().c_str());
+    }
+  } catch (...) {
+    // Out of memory: the caller's file is already in place, so this must not count as a failure.
+  }
+}
 
 }  // namespace
 
@@ -109,14 +164,13 @@
   try {
     const std::filesystem::path dir =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::filesystem::path temp =
-        dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(temp_counter.fetch_add(1)));
+    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    std::filesystem::path temp;
     std::error_code ec;
     {
-      // O_EXCL refuses a name already taken, so a failure here leaves no temporary file of this
-      // call to remove.
-      UniqueFd fd = open_private_file(temp, O_WRONLY | O_EXCL | O_NOFOLLOW);
+      // create_temp never takes over an existing file, so a failure here leaves no temporary file
+      // of this call to remove.
+      UniqueFd fd = create_temp(dir, prefix, temp);
       if (!fd) return last_error();
       if (!write_all(fd.get(), contents) || ::fsync(fd.get()) != 0) ec = last_error();
       // release() hands the descriptor over, so the destructor does not close it a second time.
@@ -130,7 +184,10 @@
       ::unlink(temp.c_str());
       return ec;
     }
-    // Make the rename itself durable.
+    // The new file is in place; clear what interrupted writes of it left behind. This comes before
+    // the folder's fsync so that one sync covers the removals too.
+    remove_stale_temps(dir, prefix);
+    // Make the rename and the removals durable.
     fsync_folder(dir);
     return {};
   } catch (...) {
